The mesh loader's internal functions are awkward to extend. Each takes the workspace folder as a bare string and passes it down to the next. An empty string means the working directory there, while `carregarMalhaDe` turns an empty folder into ".". The steps that open a vertex file and the triangle file are also written out twice. Restructure this so that the choice of workspace is made once per load and opening a mesh file is written once. The public functions must keep their signatures, results, file order, paths and messages.

The awkwardness I want to remove is how the folder travels. `carregarDe` receives `pasta` and hands it to `carregarVerticesDe`, `carregarMatrizesDe` and `carregarTriangulosDe`. These hand it to `lerVertices`, `lerMatriz` or `ler`, and only `ler` does anything with it. Every signature in between carries a parameter that the function itself never looks at.

That string also has a hidden meaning. In `ler`, an empty `pasta` selects `caminhoLocal(nome)` with no folder in front. In `carregarMalhaDe`, however, an empty `pasta` from the caller is replaced by "." before it goes down, so the same value means two things depending on the level. The present code is correct because that conversion happens at the right place, but a new entry point that forgets it would silently name files differently in its messages.

The second cost is repetition. `lerVertices` and `carregarTriangulosDe` both declare `caminho` and `texto`, call `ler`, return -1 on failure, build a `TextScanner` and call `lerRegistros`. They differ only in the file name, the destination rows and the `Limites`. `lerMatriz` shares the first part and then goes its own way, because it reads real numbers through `lerCoeficientes`.

I will give the loader one small class, `LeitorDaPasta`, that stands for the workspace being read. It keeps a single member, `prefixo_`, which is either empty or the folder followed by "/". The parts of the loader become its const member functions `vertices`, `matriz`, `matrizes`, `triangulos` and `tudo`, and none of them mentions the folder any more.

The two meanings become two constructors. The default one is the workspace in the working directory and leaves `prefixo_` empty. The other takes a folder and applies the "." rule for an empty string itself. The choice is then visible where the object is made, and `carregarMalhaDe` no longer needs its own conditional. I mark that constructor `explicit` so that a stray string never turns into a reader unnoticed.

Opening goes into a private `abrir`, which joins `prefixo_` to `caminhoLocal(nome)` and calls `lerArquivo` with the same `kLimiteDeArquivoDaMalha`. It fills a small `Arquivo` that holds the path and the text together, since each caller wants both. On top of it, `lerTabela` opens a file, scans it and calls `lerRegistros`. It has to be a template on the row width, because vertex rows have two integers and triangle rows have three.

I considered keeping free functions and passing a ready-made prefix instead of the folder. That would settle the double meaning, but the parameter would still run through every signature. A default argument on `pasta` would be worse, because it would hide the working-directory case even more. A file-level variable for the current folder would shorten the signatures, but it would add mutable state that two loads could disturb, whereas a temporary object per call has no such problem.

Lifetime deserves a check in `lerTabela`. I cannot assume that `TextScanner` copies the text it is given, so the `Arquivo` has to outlive it. Both are locals of the same function, with `arquivo` declared first, which gives the same guarantee as the two strings in `lerVertices` today. I also keep a fresh `Arquivo` for each file instead of reusing one buffer, so nothing new depends on how `lerArquivo` treats a string that already has content.

Paths are easy to check with values. For `carregarMalhaDe("/tmp/obra")` the triangle file is now built as `pasta + "/" + caminhoLocal(nome)`, which gives "/tmp/obra/data/quelvarina.txt". With the class, `prefixo_` is "/tmp/obra/" and `abrir` appends "data/quelvarina.txt", so the path is the same. For `carregarTriangulos()` the folder is empty today and the path is "data/quelvarina.txt", and an empty `prefixo_` gives exactly that.

The edge case is `carregarMalhaDe("")`. Today the conditional turns it into ".", and `ler` produces "./data/verticesamp4.txt" for the first vertex file. The folder constructor makes `prefixo_` equal to "./", so the result is again "./data/verticesamp4.txt" and not the bare "data/verticesamp4.txt" that the default constructor would give. This matters because the path also appears in messages.

The order of work has to stay as it is. `tudo` reads the vertex files, then the matrix files, then the triangle file, and it still returns true only when the triangle count is 64. `vertices` still zeroes entry 0 of both tables first, and it still leaves `nosDestino` untouched when the source file fails. `matrizes` still stops at the first file that `matriz` cannot read.

`matriz` deserves separate mention because of `arq3`. It keeps calling `nomeArquivo(t)` and opening whatever name that leaves in `arq3`, because the buffer is public and other code may look at it. The only difference is that it writes straight into `matrix[t]` instead of through a reference parameter, since both present callers pass that element anyway. The warning about fewer than six coefficients keeps its wording.

The public functions that passed a folder to the internal ones become one call each on a temporary reader, and all the public functions keep their signatures. That is what the rest of the program relies on: the authoring code calls `carregarVertices` with the two counts and then `carregarTriangulos`, the fuzz target calls `carregarMatriz` on its own, and the benches call `carregaVetorVertices`. `lerCoeficientes` is public too and sits between the two unnamed namespaces. I leave it where it is, and the remaining member definitions go in the second namespace, which in one source file is the same namespace as the first.

Since nothing should change for a caller, a test should pin down the equivalence. It can write a small workspace in a temporary folder and load it once with `carregarMalhaDe` and once from inside the folder with `carregaVetorVertices`, then compare the tables and the returned values. It should also remove the triangle file and check that the recorded reason names the path with the folder in the first case, without it in the second, and with "./" when `carregarMalhaDe` receives an empty string. A matrix file with four numbers should still load, with zeros in the last two places.

@@ -12,14 +12,6 @@
 namespace corretor {
 
 namespace {
-
-// Reads the workspace file `nome` of the folder `pasta` ("" for the working directory) whole
-// into `texto`, or records why it cannot.
-bool ler(const std::string& pasta, const char* nome, std::string& caminho, std::string& texto)
-{
-    caminho = pasta.empty() ? caminhoLocal(nome) : pasta + "/" + caminhoLocal(nome);
-    return lerArquivo(caminho, texto, kLimiteDeArquivoDaMalha);
-}
 
 // What a file of records may hold.
 struct Limites
@@ -58,25 +50,88 @@
     }
 }
 
-// Reads one vertex file into entries 1 to 63 of `tabela`; entry 0 is the reserved node.
-// Returns the number of pairs read, or -1 after recording the error.
-int lerVertices(const std::string& pasta, const char* nome, int (*tabela)[2])
-{
-    std::string caminho, texto;
-    if (!ler(pasta, nome, caminho, texto)) return -1;
-    TextScanner leitor(texto, caminho);
+// One workspace being read into the mesh store: the folder its files are in, and the parts of
+// the loader. Every part opens its files through abrir, the one place that joins the folder to
+// a workspace name.
+class LeitorDaPasta
+{
+public:
+    // The workspace in the working directory: messages name its files without a folder.
+    LeitorDaPasta() = default;
+
+    // The workspace in the folder `pasta` ("." when empty): messages name its files with it.
+    explicit LeitorDaPasta(const std::string& pasta)
+        : prefixo_((pasta.empty() ? "." : pasta) + "/")
+    {
+    }
+
+    // Fills vert and vert2. Each count is the number of pairs read, or -1 on error; the target
+    // file is not read after the source file failed.
+    bool vertices(int& nosOrigem, int& nosDestino) const;
+
+    // Reads the first six numbers of one matrix file into matrix[t]; a file with fewer, or with
+    // text that is not a number, gives its values up to that point, zeros after it, and a warning.
+    bool matriz(int t) const;
+
+    // Reads every matrix file, stopping at the first that cannot be read.
+    bool matrizes() const;
+
+    // Fills trg. Returns the number of records read, or -1 after recording the error.
+    int triangulos() const;
+
+    // All of the above, in that order; true exactly when the triangle file held 64 records.
+    bool tudo() const;
+
+private:
+    // A mesh file read whole.
+    struct Arquivo
+    {
+        std::string caminho; // as messages name it
+        std::string texto;
+    };
+
+    // Reads the workspace file `nome` whole into `arquivo`, or records why it cannot.
+    bool abrir(const char* nome, Arquivo& arquivo) const;
+
+    // Opens the file of records `nome` and reads it into `destino`, as lerRegistros does.
+    template <int N>
+    int lerTabela(const char* nome, int (*destino)[N], const Limites& limites) const;
+
+    // Reads one vertex file into entries 1 to 63 of `tabela`; entry 0 is the reserved node.
+    // Returns the number of pairs read, or -1 after recording the error.
+    int lerVertices(const char* nome, int (*tabela)[2]) const;
+
+    std::string prefixo_; // the folder and "/"; empty for the working directory
+};
+
+bool LeitorDaPasta::abrir(const char* nome, Arquivo& arquivo) const
+{
+    arquivo.caminho = prefixo_ + caminhoLocal(nome);
+    return lerArquivo(arquivo.caminho, arquivo.texto, kLimiteDeArquivoDaMalha);
+}
+
+template <int N>
+int LeitorDaPasta::lerTabela(const char* nome, int (*destino)[N], const Limites& limites) const
+{
+    Arquivo arquivo;
+    if (!abrir(nome, arquivo)) return -1;
+    TextScanner leitor(arquivo.texto, arquivo.caminho);
+    return lerRegistros(leitor, destino, limites);
+}
+
+int LeitorDaPasta::lerVertices(const char* nome, int (*tabela)[2]) const
+{
     const Limites limites{kNos - 1, "mais de 63 nós no arquivo", INT_MIN, INT_MAX, ""};
-    return lerRegistros(leitor, tabela + 1, limites);
-}
-
-// Reads the first six numbers of one matrix file into `m`; a file with fewer, or with text
-// that is not a number, gives its values up to that point, zeros after it, and a warning.
-bool lerMatriz(const std::string& pasta, int t, st_mat& m)
+    return lerTabela(nome, tabela + 1, limites);
+}
+
+bool LeitorDaPasta::matriz(int t) const
 {
     nomeArquivo(t);
-    std::string caminho, texto, motivo;
-    if (!ler(pasta, arq3, caminho, texto)) return false;
-    const int lidos = lerCoeficientes(texto, caminho, m, motivo);
+    Arquivo arquivo;
+    if (!abrir(arq3, arquivo)) return false;
+    std::string motivo;
+    const int lidos = lerCoeficientes(arquivo.texto, arquivo.caminho, matrix[t], motivo);
     if (lidos < 6)
         avisar(motivo + "; lidos " + std::to_string(lidos) +
                " de 6 coeficientes, os demais ficam 0");
@@ -103,47 +158,42 @@
 
 namespace {
 
-// The parts of the loader for the workspace in `pasta` ("" for the working directory).
-bool carregarVerticesDe(const std::string& pasta, int& nosOrigem, int& nosDestino)
+bool LeitorDaPasta::vertices(int& nosOrigem, int& nosDestino) const
 {
     vert[0][0] = vert[0][1] = 0;
     vert2[0][0] = vert2[0][1] = 0;
-    nosOrigem = lerVertices(pasta, "data\\verticesamp4.txt", vert);
+    nosOrigem = lerVertices("data\\verticesamp4.txt", vert);
     if (nosOrigem < 0) return false;
-    nosDestino = lerVertices(pasta, "data\\vertices2.txt", vert2);
+    nosDestino = lerVertices("data\\vertices2.txt", vert2);
     return nosDestino >= 0;
 }
 
-bool carregarMatrizesDe(const std::string& pasta)
+bool LeitorDaPasta::matrizes() const
 {
     for (int t = 0; t < kTriangulos; ++t)
-        if (!lerMatriz(pasta, t, matrix[t])) return false;
+        if (!matriz(t)) return false;
     return true;
 }
 
-int carregarTriangulosDe(const std::string& pasta)
-{
-    std::string caminho, texto;
-    if (!ler(pasta, "data\\quelvarina.txt", caminho, texto)) return -1;
-    TextScanner leitor(texto, caminho);
+int LeitorDaPasta::triangulos() const
+{
     const Limites limites{kTriangulos, "mais de 99 triângulos no arquivo", 0, kNos - 1,
                           ": número de nó fora do intervalo de 0 a 63"};
-    return lerRegistros(leitor, trg, limites);
-}
-
-bool carregarDe(const std::string& pasta)
+    return lerTabela("data\\quelvarina.txt", trg, limites);
+}
+
+bool LeitorDaPasta::tudo() const
 {
     int nosOrigem = 0, nosDestino = 0;
-    if (!carregarVerticesDe(pasta, nosOrigem, nosDestino) || !carregarMatrizesDe(pasta))
-        return false;
-    return carregarTriangulosDe(pasta) == 64;
+    if (!vertices(nosOrigem, nosDestino) || !matrizes()) return false;
+    return triangulos() == 64;
 }
 
 } // namespace
 
 bool carregarVertices(int& nosOrigem, int& nosDestino)
 {
-    return carregarVerticesDe("", nosOrigem, nosDestino);
+    return LeitorDaPasta().vertices(nosOrigem, nosDestino);
 }
 
 bool carregarVertices()
@@ -154,27 +204,27 @@
 
 bool carregarMatriz(int t)
 {
-    return lerMatriz("", t, matrix[t]);
+    return LeitorDaPasta().matriz(t);
 }
 
 bool carregarMatrizes()
 {
-    return carregarMatrizesDe("");
+    return LeitorDaPasta().matrizes();
 }
 
 int carregarTriangulos()
 {
-    return carregarTriangulosDe("");
+    return LeitorDaPasta().triangulos();
 }
 
 bool carregaVetorVertices()
 {
-    return carregarDe("");
+    return LeitorDaPasta().tudo();
 }
 
 bool carregarMalhaDe(const std::string& pasta)
 {
-    return carregarDe(pasta.empty() ? "." : pasta);
+    return LeitorDaPasta(pasta).tudo();
 }
 
 bool lerMalhaDaAreaDeTrabalho(const std::string& pasta, bool* semPrompt)
